The guild cape tests say that capes with other team colours get records of their own, yet every cape compared there uses team 3. There is also no test that follows a cape's material from creation until its last control is destroyed. Please cover both. A mistake in either would show players a cape in the wrong colours, or compose textures more often than necessary.

The comment above `low` says that other styles and other team colours are other records. The capes built under it vary the style, and one has no design, but `low`, `overlay` and `plain` all pass team 3. If the registry ignored the team colour when it looked up a description, the `EXPECT_NE` in the loop would still pass for all three. The comment therefore promises a check that the code does not make. `teamColorId` is a field of `UiTabardDesc`, which is compared as bytes, so a difference in team alone should be enough to separate two records.

The simplest cure is one more cape in the same loop: `kDesignA` with no extra style and team 4, so that the team is its only difference from the shared cape. With the present lines the loop paints three capes and `Made()` reaches 4. With the fourth cape it reaches 5, and the comment that explains the count has to name that cape as well. `EXPECT_NE` compares each cape only with the shared `id`, so two of the others could still share a record unnoticed. Expecting a reference count of 1 for each of them closes that hole, because a shared record would count 2.

The second gap is the material's lifetime. The registry is meant to build a material on first paint and to drop it with the record, and that deserves its own test instead of more lines in the sharing test. Two controls of one cape are needed, because the interesting moment is when the control that painted first is destroyed while the other one lives on. Before any paint I expect `UiTabardHasMaterial(id)` to be false and `Made()` to be 0. After `Repaint(a)` they are true and 1. After `FrameDestroy(a)` the count is 1 and the material is still held, so `Repaint(b)` leaves `Made()` at 1.

Destroying `b` takes the count to 0, and `UiTabardHasMaterial` answers false for an id that is not given out. That answer alone does not prove that the material is gone, since a leftover could reappear once the id is used again. So the test creates the same cape once more, expects no material before its paint, and expects `Made()` to be 2 afterwards. Freed ids are given again last freed first, so the new control probably receives the very id that was just freed, which is the case where a leftover material would do harm. I do not assert that the ids are equal, because the test of freed ids right after it already covers reuse.

All of this goes through calls that the tests already make, so the fixture needs no new helper. The controls still alive at the end of a test probably go with the fixture's root frame, as they do for the other tests, so I add no explicit cleanup. I also leave out any check of the composition call for team 4, because the text that is logged for a cape with a design still has to be checked.

@@ -66,13 +66,17 @@
   // Other styles and other team colours are other records.
   const FrameId low = Cape(kDesignA, 3, UI_TABARD_STYLE_LOW_RES);
   const FrameId overlay = Cape(kDesignA, 3, UI_TABARD_STYLE_OVERLAY);
+  const FrameId otherTeam = Cape(kDesignA, 4);
   const FrameId plain = Cape(nullptr, 3);
-  for (FrameId other : {low, overlay, plain}) {
+  for (FrameId other : {low, overlay, otherTeam, plain}) {
     EXPECT_NE(UiTabardGetId(other), id);
+    // A single reference: these capes share no record with each other either.
+    EXPECT_EQ(UiTabardRefCount(UiTabardGetId(other)), 1u);
     Repaint(other);
   }
-  // One build for the shared cape and one each for the low resolution, overlay and plain ones.
-  EXPECT_EQ(Made(), 4);
+  // One build for the shared cape and one each for the low resolution, overlay, other team and
+  // plain ones.
+  EXPECT_EQ(Made(), 5);
   // The low resolution style reaches the compositor as resolution 1.
   EXPECT_NE(std::find(g_help.calls.begin(), g_help.calls.end(), "CompositeCreateEmblemTexture 1"),
             g_help.calls.end());
@@ -98,6 +102,31 @@
   // The new id is given while the old one is still held, so the two cannot be equal.
   EXPECT_NE(UiTabardGetId(a), id);
   EXPECT_EQ(UiTabardRefCount(id), 0u);
+}
+
+TEST_F(UiTabardTest, MaterialIsBuiltOnFirstPaintAndGoesWithTheRecord) {
+  const FrameId a = Cape(kDesignA, 3), b = Cape(kDesignA, 3);
+  const uint32_t id = UiTabardGetId(a);
+  ASSERT_NE(id, 0u);
+  // The record exists from creation on, its material only once a control has painted.
+  EXPECT_FALSE(UiTabardHasMaterial(id));
+  EXPECT_EQ(Made(), 0);
+  Repaint(a);
+  EXPECT_TRUE(UiTabardHasMaterial(id));
+  // The material outlives the control that painted first.
+  FrameDestroy(a);
+  EXPECT_EQ(UiTabardRefCount(id), 1u);
+  EXPECT_TRUE(UiTabardHasMaterial(id));
+  Repaint(b);
+  EXPECT_EQ(Made(), 1);
+  FrameDestroy(b);
+  EXPECT_EQ(UiTabardRefCount(id), 0u);
+  EXPECT_FALSE(UiTabardHasMaterial(id));
+  // The same cape again is a new record, which starts without a material and builds its own.
+  const FrameId again = Cape(kDesignA, 3);
+  EXPECT_FALSE(UiTabardHasMaterial(UiTabardGetId(again)));
+  Repaint(again);
+  EXPECT_EQ(Made(), 2);
 }
 
 TEST_F(UiTabardTest, FreedIdsAreGivenAgainLastFreedFirst) {
